The player carries a pitch factor (`pitchFactor`, 0.25 to 4, default 1), but the voice update ignores it: each voice steps through its sample at the song's own frequency. Please make every voice that has been given a frequency play at that frequency times the factor. A note that is already held should follow a changed factor at its channel's next update, even when its period does not move. Intervals between voices should survive the scaling, low notes included. At a factor of 1 the steps must stay exactly as they are, and the mixer's step limit must still hold.

The hand-over of pitch to a voice ends in one call: when `kUpdateFrequency` is flagged, `v.frequency` is taken from `Frequency` and `SetStep` turns it into `stepInt` and `stepFrac` using `player.mixingRate`. Nothing on that path reads `player.pitchFactor`, although the player declares it as the factor by which voices step through their samples faster. The setter accepts 0.25 to 4, and the default of 1 is meant to leave the output alone. So the setting exists, but this code gives it no effect.

There are two parts to the need. The step has to include the factor when a frequency is computed, and it also has to be refreshed when no frequency is computed. A long note without vibrato or slides probably raises `kUpdateFrequency` only when it starts, so scaling inside that branch alone would leave held notes at the old pitch while new notes sound at the new one. That would be worse than ignoring the factor, because the song would be out of tune with itself until each channel next moved.

The obvious place to scale is the result of `Frequency`, but that result is an `int32_t` in whole Hz. A voice at 131 Hz with a factor of 1.06 should play at 138.86 Hz; truncated to 138 it would be about 11 cents flat, and other voices would be off by other amounts. Storing the scaled value in `v.frequency` would also lose the song's own pitch, which I need in order to apply a later factor. I therefore keep `v.frequency` as the song's pitch and put the factor into the step alone.

Turning the factor into an offset on the period is no better. It would suit the linear table, where equal period offsets are equal intervals, but an Amiga period is divided into a constant, so the same offset means a different interval at each pitch. Scaling the step works the same way for both tables.

For the arithmetic I treat the step as a single 32.32 number. The whole part and the fraction come from the same integer division and remainder as today, and the combined value is multiplied by the factor as a `double`. The largest step allowed is 255 samples a frame, which is 255 times 2^32 and needs 40 bits, well within the 53 bits a `double` holds exactly. Multiplying by 1.0 therefore returns the same integer, and the default needs no separate path to stay bit for bit the same.

Take a frequency of 8363 Hz at a rate of 44100. The present lines give `stepInt` 0 and `stepFrac` 814485521 whatever the factor is. With the new lines, a factor of 1 gives the same pair, and a factor of 2 gives `stepInt` 0 and `stepFrac` 1628971042, an octave up. If the factor returns to 1, the next update works from 8363 again and lands on 814485521, because nothing is multiplied on top of an already scaled step.

The 100 Hz floor, `kMinFrequency`, has to apply before the factor. If it applied afterwards, voices at 120 Hz and 160 Hz with a factor of 0.5 would both end at 100 Hz and the interval between them would vanish. Applied first, they play at 60 and 80 Hz. The lowest result is then 25 Hz, at a factor of 0.25, which at a rate of 44100 is a step of about 0.00057. The existing floor already gives a smaller step, about 0.00052, at a rate of 192000, and the player accepts any rate from 1 up, so the mixer is not handed a new kind of value.

The upper limit has to move to the other side of the factor. Today a frequency above `rate * kMaxStepSamples` is cut before the division, and a factor of 4 applied after that cut could carry the step far past what the mixer's boundary count can divide by. I compare the scaled step with the limit instead. At a factor of 1 this gives what the old cut gave: 255 whole samples and a fraction of 0. It also treats low factors correctly: 20000000 Hz at a rate of 44100 and a factor of 0.5 needs a step of about 226.8, which fits, whereas cutting first would give 127.5.

To let held notes follow, I recompute the step from `v.frequency` on each update that reaches the end of `UpdateVoice`, not only when the flag is set. The alternative is to raise `kUpdateFrequency` when the factor changes, but that needs a remembered factor per voice or channel and would run the period conversion again for no reason. Recomputing costs two integer divisions and a remainder per channel update, which is negligible beside mixing.

A voice that has never received a frequency needs care. Its step is presumably 0, and running it through the calculation would lift it to the 100 Hz floor, which does not happen today. I skip voices whose two step fields are both 0. Any frequency that was handed over leaves a step above 0, even at the floor and the lowest factor, so the test separates the two cases. The early check that clears `kUpdateFrequency` when period and delta add up to 0 stays as it is: such a channel keeps its old frequency, and only the factor moves its step.

Two things outside this code still have to be checked. No other code should multiply the step by the factor after the update, or it would count twice. The reported channel frequency is declared to include the pitch factor, so whatever derives it from `v.frequency` must apply the factor itself, since that field keeps the song's pitch.

Tests should pin the two 8363 Hz steps above, with the factor set to 2 and then back to 1 on a held note whose update flags are 0. They should also cover a frequency below 100 at a factor of 0.5, a high frequency at a factor of 4 that must stop at `stepInt` 255 with `stepFrac` 0, and a voice with a zero step and no frequency flag that must keep its zero step. `v.frequency` should read the same at every factor.

@@ -1,4 +1,6 @@
 // Per-note channel reset and the hand-over of a channel's changes to its voice.
+// The song's pitch meets the player's pitch factor here: a voice's frequency
+// stays the one the song gives it, and its step alone carries the factor.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,13 +11,21 @@
 
 namespace {
 
+// The lowest pitch a voice takes from the song, before the pitch factor.
 constexpr int32_t kMinFrequency = 100;
+
+// Steps as one 32.32 number of samples per frame: one whole sample, and the
+// largest step the mixer's boundary count can divide by.
+constexpr uint64_t kWholeStep = uint64_t{1} << 32;
+constexpr uint64_t kMaxStep = static_cast<uint64_t>(kMaxStepSamples) * kWholeStep;
 
 void SetGains(MixVoice& v) {
     v.leftGain = v.volume * (255 - v.panning) / 255;
     v.rightGain = v.volume * v.panning / 255;
 }
 
+// The pitch the song asks for, in whole Hz and without the player's pitch
+// factor: VoiceStep applies that, where no fraction of a Hz is lost.
 int32_t Frequency(const TrackChannel& c, const Module& m) {
     double f;
     if (m.flags & linearFrequencies) {
@@ -38,18 +48,30 @@
     return static_cast<int32_t>(f);
 }
 
-void SetStep(MixVoice& v, int32_t frequency, int32_t mixingRate) {
+// The 32.32 step that plays the song's frequency pitchFactor times as high.
+uint64_t VoiceStep(int32_t frequency, int32_t mixingRate, double pitchFactor) {
     const uint32_t rate = mixingRate > 0 ? static_cast<uint32_t>(mixingRate) : 1;
-    int64_t f = frequency < kMinFrequency ? kMinFrequency : frequency;
-    // Only notes far beyond the format's range step faster than the mixer's
-    // boundary count can divide by.
-    const int64_t maxFrequency = static_cast<int64_t>(rate) * kMaxStepSamples;
-    if (f > maxFrequency) {
-        f = maxFrequency;
-    }
-    const uint32_t fu = static_cast<uint32_t>(f);
-    v.stepInt = static_cast<int32_t>(fu / rate);
-    v.stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(fu % rate) << 32) / rate);
+    // The floor is for the song's pitch, not the scaled one: low notes would
+    // otherwise stay behind while the rest of the song moves down.
+    const uint32_t f = static_cast<uint32_t>(frequency < kMinFrequency ? kMinFrequency : frequency);
+    const uint64_t whole = f / rate;
+    const uint64_t fraction = (static_cast<uint64_t>(f % rate) << 32) / rate;
+    // A double holds every step up to kMaxStep exactly, so a factor of 1
+    // leaves the step bit for bit as the division gives it.
+    const double scaled = static_cast<double>(whole * kWholeStep + fraction) * pitchFactor;
+    // Only notes far beyond the format's range, or raised there by the factor,
+    // step faster than the mixer's boundary count can divide by.
+    return scaled < static_cast<double>(kMaxStep) ? static_cast<uint64_t>(scaled) : kMaxStep;
+}
+
+void SetStep(MixVoice& v, uint64_t step) {
+    v.stepInt = static_cast<int32_t>(step >> 32);
+    v.stepFrac = static_cast<uint32_t>(step);
+}
+
+// Whether the voice was ever given a frequency: any leaves a step above 0.
+bool HasStep(const MixVoice& v) {
+    return v.stepInt != 0 || v.stepFrac != 0;
 }
 
 } // namespace
@@ -80,6 +102,8 @@
         return;
     }
     MixVoice& v = *c.voice;
+    // Without a period to play the voice keeps the frequency it has; only the
+    // pitch factor may still move its step.
     if (static_cast<int64_t>(c.period) + c.periodDelta == 0) {
         c.updateFlags &= static_cast<uint8_t>(~kUpdateFrequency);
     }
@@ -109,8 +133,14 @@
         v.panning = static_cast<int32_t>(p);
         SetGains(v);
     }
-    if (c.updateFlags & kUpdateFrequency) {
+    const bool newFrequency = (c.updateFlags & kUpdateFrequency) != 0;
+    if (newFrequency) {
         v.frequency = Frequency(c, m);
-        SetStep(v, v.frequency, player.mixingRate);
+    }
+    // Set anew from the song's frequency on every update, so that a held note
+    // follows a changed pitch factor too and no factor adds to an earlier one.
+    // A voice still without a frequency keeps its step of 0.
+    if (newFrequency || HasStep(v)) {
+        SetStep(v, VoiceStep(v.frequency, player.mixingRate, player.pitchFactor));
     }
 }
